Adding or deleting one navaid on the navaid screen costs work in proportion to the size of the whole navaid table, however few navaids it holds. Every slot after the chosen one is copied field by field, empty slots included, and an add also counts every slot and searches the table again afterwards. A frame that lists a type with no navaids also looks for the type's last navaid after finding there is no first. Please make these paths cheaper. The resulting navaids, their order, the selection, the raised count and the "no room" notice must stay as they are.

The costly part of this screen is how it shifts records. delete_navaid runs k from n up to nav_last_slot and calls copy_slot each time, and add_navaid runs the same kind of loop downwards from nav_last_slot - 1. Each copy_slot call moves eight fields, one of them a name, from one slot to its neighbour. The number of calls depends on where n lies in the table, not on how many navaids follow it.

An add does more than shift. room_for_navaid first calls saved_navaid on all world_nav_max slots to get held, even when the table is nearly empty. After the insertion, highest_in_use walks down from the table's end to find a number that could have been known beforehand. So one click makes several passes over a table whose upper part may well be unused.

The per-frame path has a smaller waste. handle_nav evaluates first_of_type and last_of_type together, and only then tests first < 0. For a type that has no navaids, last is never used, because the early return passes an empty range to plot_name_list. last_of_type probably has to read the whole table to find nothing, just as first_of_type does, and this happens on every frame while such a type is chosen.

One number removes most of this work: the highest slot in use. Every slot above it is empty by definition, so nothing up there needs to be moved or counted. highest_in_use already computes that number, and it reads only nav_type on its way down, which is far less data than the eight fields. I place it ahead of delete_navaid so that both operations can ask for it before they change the table.

I replace copy_slot with move_slots, which takes a run of slots and moves each field's run as one block. The fields live in separate arrays, so eight calls cover the whole shift and each call walks contiguous memory. The source and destination runs overlap by all but one slot, which is why this has to be memmove and not memcpy. It also means that one function serves both directions, and the caller no longer has to choose the loop order that avoids overwriting a record before it is read.

Take a table whose slots 0 to 9 are in use, and delete slot 4. Today the loop copies every slot from 5 to nav_last_slot down by one and then empties nav_last_slot. With the bound, highest is 9, move_slots(4, 5, 5) brings slots 5 to 9 into 4 to 8, and slot 9 is emptied. The navaids end up in the same places. The deleted slot is always in use, because handle_nav checks nav_type[n] == type before it calls delete_navaid, so highest is never below n. When n is itself the highest, the count is 0 and only the emptying remains.

Now take the same ten slots and add a navaid of a type whose last slot is 3. The new slot n is 4, and move_slots(5, 4, 6) lifts slots 4 to 9 to 5 to 10. Today's search after the insertion returns 10. The new code gets the same value without searching, as the larger of n and highest + 1. On a wholly empty table highest is -1, last falls back to 0 and n is 1. The count passed to move_slots is then -1, so that function must return at once for any count that is not positive, and the larger of 1 and 0 is 1, which is what a search would find.

room_for_navaid has two conditions, and both must keep their meaning. The last slot is empty exactly when highest is below nav_last_slot, so that comparison replaces the look at nav_type[nav_last_slot]. The number of saved navaids cannot exceed highest + 1, so when that figure is already below nav_saved_max there is room and no count is needed. Only a table filled close to the limit is still counted, and then only up to highest. That case matters because a table can contain empty slots between navaids: its highest slot may be at or past the limit while held is still under it. Both refusals still reach the same MACIBM_alert call with the same text.

There is one difference, and it lies in slots that hold no navaid. If an empty slot above the highest one carried leftover values in its other fields, today's loops would move those leftovers along by a slot, while the new code leaves them where they are. A delete also clears the vacated slot itself instead of copying its empty neighbour into it. Neither affects a navaid, and the type of every slot comes out the same.

I considered remembering the first and last slots of the chosen type between frames, which would save more on an ordinary frame. The navaid tables belong to the library, though, and are filled outside this screen, so a remembered range could go stale without handle_nav knowing. Bounding the work by what the table holds at that moment needs no such state. For the frame path I therefore only postpone the search for last until first is known to exist. A type that does have navaids costs the same per frame as before.

nav_wrl_max also looks like a ready-made bound, but I don't use it. add_navaid only ever raises it, and delete_navaid does not touch it, so it is not an exact record of the highest slot in use. Computing the bound from nav_type keeps the result right whatever that count says.

Tests should pin down the edges of the shifts. Useful cases are a delete of the highest navaid, a delete in a completely full table, an add to an empty table, and an add whose shift ends exactly in the last slot. The limit deserves two cases: a table whose highest slot is past the limit but which has enough gaps to accept an add, and one at the limit that must refuse and stay unchanged. Each should compare all eight fields of the neighbouring slots, because a wrong element size in one memmove call would damage only that field.

@@ -44,16 +44,20 @@
 
 static int saved_navaid(int n) { return nav_type[n] >= nav_ndb && nav_type[n] <= nav_inner_marker; }
 
-static void copy_slot(int to, int from)
-{
-    nav_type[to] = nav_type[from];
-    nav_lat[to] = nav_lat[from];
-    nav_lon[to] = nav_lon[from];
-    nav_h[to] = nav_h[from];
-    nav_frq[to] = nav_frq[from];
-    nav_hdng[to] = nav_hdng[from];
-    memcpy(nav_id[to], nav_id[from], sizeof nav_id[to]);
-    memcpy(nav_name[to], nav_name[from], sizeof nav_name[to]);
+// Moves the count slots from slot from on to slot to on, each field as one
+// block; the two runs may overlap. A count below 1 moves nothing.
+static void move_slots(int to, int from, int count)
+{
+    if (count <= 0) return;
+    size_t slots = (size_t)count;
+    memmove(&nav_type[to], &nav_type[from], slots * sizeof nav_type[0]);
+    memmove(&nav_lat[to], &nav_lat[from], slots * sizeof nav_lat[0]);
+    memmove(&nav_lon[to], &nav_lon[from], slots * sizeof nav_lon[0]);
+    memmove(&nav_h[to], &nav_h[from], slots * sizeof nav_h[0]);
+    memmove(&nav_frq[to], &nav_frq[from], slots * sizeof nav_frq[0]);
+    memmove(&nav_hdng[to], &nav_hdng[from], slots * sizeof nav_hdng[0]);
+    memmove(&nav_id[to], &nav_id[from], slots * sizeof nav_id[0]);
+    memmove(&nav_name[to], &nav_name[from], slots * sizeof nav_name[0]);
 }
 
 static void empty_slot(int n)
@@ -79,31 +83,38 @@
     return -1;
 }
 
-// The records after n move down a slot; the last slot is left empty, so that
-// no navaid stands in it and the one below it both.
+// The highest slot that is not empty; -1 when every slot is.
+static int highest_in_use(void)
+{
+    for (int n = nav_last_slot; n >= 0; n--)
+        if (nav_type[n] != nav_empty) return n;
+    return -1;
+}
+
+// The records after n, a slot in use, move down a slot; the highest slot in
+// use is left empty, so that no navaid stands in it and the one below it
+// both. The slots above it hold no navaid and are left alone.
 static void delete_navaid(int n)
 {
-    for (int k = n; k < nav_last_slot; k++) copy_slot(k, k + 1);
-    empty_slot(nav_last_slot);
-}
-
-// 1 when a navaid may be added: none may fall off the table's end, and the
-// simulator must still load the saved file.
-static int room_for_navaid(void)
-{
-    int held = 0;
-    for (int n = 0; n < world_nav_max; n++) held += saved_navaid(n);
-    if (held < nav_saved_max && nav_type[nav_last_slot] == nav_empty) return 1;
+    int highest = highest_in_use();
+    move_slots(n, n + 1, highest - n);
+    empty_slot(highest);
+}
+
+// 1 when a navaid may be added to the table, in use up to slot highest: none
+// may fall off its end, and the simulator must still load the saved file.
+static int room_for_navaid(int highest)
+{
+    if (highest < nav_last_slot) {
+        // Slots 0 to highest are counted only when they could reach the limit.
+        if (highest + 1 < nav_saved_max) return 1;
+        int held = 0;
+        for (int n = 0; n <= highest; n++) held += saved_navaid(n);
+        if (held < nav_saved_max) return 1;
+    }
     MACIBM_alert("There is no room for another NAVAID!", "Volanto loads at most 19,996 NAVAIDS.",
                  "Delete a NAVAID before adding one.", "", alert_notice);
     return 0;
-}
-
-static int highest_in_use(void)
-{
-    for (int n = nav_last_slot; n >= 0; n--)
-        if (nav_type[n] != nav_empty) return n;
-    return -1;
 }
 
 // A new navaid of the type right after the type's last (after slot 0 when
@@ -111,18 +122,20 @@
 // so that typing reaches the new navaid.
 static void add_navaid(int type)
 {
-    if (type < nav_ndb || type > nav_inner_marker || !room_for_navaid()) return;
+    if (type < nav_ndb || type > nav_inner_marker) return;
+    int highest = highest_in_use();
+    if (!room_for_navaid(highest)) return;
     int last = last_of_type(type);
     if (last < 0) last = 0;
     int n = last + 1;
-    for (int k = nav_last_slot - 1; k >= n; k--) copy_slot(k + 1, k);
+    move_slots(n + 1, n, highest - n + 1);
     empty_slot(n);
     nav_type[n] = type;
     // Not four blanks: the database's readers skip blanks before an id, so
     // a blank one would take the name's first letters when read again.
     memcpy(nav_id[n], "0000", 5);
     snprintf(nav_name[n], sizeof nav_name[n], "Untitled");
-    nav_wrl_max = intmax2(nav_wrl_max, highest_in_use());
+    nav_wrl_max = intmax2(nav_wrl_max, intmax2(n, highest + 1));
     msc.nav_index = n;
 }
 
@@ -208,12 +221,13 @@
     // A type without navaids lists nothing and selects nothing, so that
     // neither the fields nor typed names reach another type's navaid.
     type = nav_run.selected_type;
-    int first = first_of_type(type), last = last_of_type(type);
+    int first = first_of_type(type);
     if (first < 0) {
         msc.nav_index = -1;
         plot_name_list(370, 468, nav_name, nav_id, &msc.nav_index, 0, -1);
         return;
     }
+    int last = last_of_type(type);
     // Other types' slots between the type's first and last are listed too.
     plot_name_list(370, 468, nav_name, nav_id, &msc.nav_index, first, last);
     navaid_fields(msc.nav_index);
